On the SMS Characters screen, tapping a row opens a sheet with the length picker and an OK button, and that button is the sheet's only one. Someone who opened the sheet by mistake, or only wanted to look, has to save whatever the picker stands on, and the app is marked for a restart. Please add a Cancel button that closes the sheet and leaves the stored value, the table and the restart flag alone. OK must keep saving as today and stay the first button. The picker must sit clear below both buttons, with the sheet ending at the bottom of the screen.

The sheet that showPicker builds has one button. The call to initWithTitle passes L("OK") as the cancel title, an empty destructive title and an empty list of other buttons. So the button that the sheet regards as its cancel button is in fact the one that confirms.

The callback matches that. clickedButtonAtIndex leaves its second parameter unnamed, and the comment above it says that the button index is ignored. Whatever button closes the sheet, the code reads the picker, calls setValue and save on the option, calls SettingsTable::setNeedRestart and reloads the table. With a single button this is consistent, but it leaves no way to open the sheet and change nothing.

The effect is worst when the stored value lies outside the picker's range. Suppose the value is 500. The clamp cuts it to 300, so the picker opens on row 299. The only button then stores "300", although the person never touched the picker. With the new behaviour, OK still stores "300", because that is what the picker shows, while Cancel leaves the 500 in place. For an ordinary stored 70 the picker opens on row 69. Today, closing the sheet writes "70" again and sets the restart flag for no real change. With Cancel, neither happens.

The first decision is which slot each title takes. UIActionSheet numbers the destructive button first, then the other buttons, then the cancel button. If I pass L("Cancel") as the cancel title and L("OK") as the only other button, OK gets index 0 and Cancel gets index 1. OK has index 0 today as well, so code that taps button 0 to confirm keeps working. What does change is that cancelButtonIndex now answers 1 and means a real cancel, which is what anything that asks for that index should expect.

I could instead keep OK in the cancel slot and append a Cancel button with addButtonWithTitle. The numbers would come out the same, but the sheet would still treat OK as its cancel button and set it apart from the other as such. That would be misleading both on the screen and to a reader of the code, so I prefer the proper slots.

In the callback I compare the index with a named constant for OK and return early for any other index. The alternative is to return when the index equals the sheet's cancelButtonIndex. Testing for OK is the stricter form: only the button that means "take this value" writes anything, and a button added later does not save by accident. The checks for the picker and for the tag range stay after that test, and so do the steps that save the value.

The second button also affects the layout, and this needs more care than the callback. The picker is created at a fixed y of 130, and the comment on setBounds says that the height of 558 makes room for it there. That 130 fits a title with one button under it. A second button is 46 points high and stands a little apart from the first, so it would very probably end up beneath the picker, where it could be neither read nor tapped. Raising 130 to another guessed number would tie this screen to the sheet's margins and to the length of the translated title. I would rather ask the sheet where its Cancel button is, through buttonRect, and place the picker 10 points below its lower edge.

That question has to be asked at the right moment. The title wraps to the sheet's width, and the buttons stand under the title, so the width must be final before buttonRect is called. The existing code forces a width of 320 after showInView, because showInView lays out the sheet itself. I keep that order: show the sheet, set the width, then measure. The width constant is UIPickerView::kWidth, which is also 320. The picker starts with a zero frame, from which it takes its standard size, and it gets its real position in the same helper.

The sheet's own size cannot simply be a larger bounds height. setBounds keeps the centre, so extra height spreads equally above and below. Take a sheet that showInView makes 190 high on a screen that ends at 480. Its centre is at 385, and with a height of 558 its top is at 106. A picker at y 190 inside it would run from 296 to 512 and lose its last 32 points below the screen. So I note the lower edge of the frame right after showing, and then use setFrame to grow the sheet upwards from that edge.

With the same figures, if the Cancel button ends at 180, the picker goes to 190 and, being 216 high, ends at 406. The sheet becomes 406 high and spans 74 to 480, so the picker's last row ends exactly at the bottom of the screen. The horizontal position comes from the frame after the width is set, so a sheet shown in a wider view stays centred, as setBounds leaves it today.

When view() returns null, the sheet is not shown and its frame has no useful position. The present code still sets the bounds in that case, and the helper likewise still runs. It only computes a frame for a sheet that nobody displays, so I add no special branch for it.

L("Cancel") is a string that this screen has not used before. I expect the translations to contain it already, since it is such a common button title, but that still has to be checked. I assume that a missing entry falls back to the English key. The file's opening comment, the one on clamped values and the one above the callback all need to say what the two buttons do.

A test should open the picker for a row, pick another length and tap button 1, then check that the option's value is unchanged and the restart flag is still unset. It should repeat this with a stored 500 and find 500 afterwards. The same steps with button 0 must store the picked length and set the flag. For the layout, the test should check that the picker's top is below the lower edge of buttonRect for both indices, and that the lower edge of the sheet's frame is the one showInView gave it. I would not pin the picker's exact y, because it follows from the title's wrapping.

@@ -1,8 +1,9 @@
 /*
  * Shows the SMS length settings as table rows and changes one through a picker in an action sheet.
- * Tapping a row opens the sheet, whose tag carries the row number; its button callback turns the
- * tag back into an option, reads the picker, saves the value and reloads the table. The order of
- * smsOptions ties rows, tags and options together.
+ * Tapping a row opens the sheet, whose tag carries the row number. The sheet has two buttons: for
+ * OK the button callback turns the tag back into an option, reads the picker, saves the value and
+ * reloads the table; Cancel closes the sheet and changes nothing. The order of smsOptions ties
+ * rows, tags and options together.
  */
 #include "UISMSOptionsView.h"
 
@@ -14,6 +15,40 @@
 #include "foundation/PreferenceValue.h"
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// The sheet's button that takes the picked value. An action sheet numbers its other buttons before
+// its cancel button, so OK is 0 and Cancel is 1.
+constexpr long kOkButtonIndex = 0;
+
+// The sheet is as wide as the picker, whatever the width of the view it is shown in.
+constexpr CGFloat kSheetWidth = UIPickerView::kWidth;
+
+// The room between the Cancel button and the picker.
+constexpr CGFloat kPickerGap = 10;
+
+CGFloat bottomOf(CGRect rect) {
+    return rect.origin.y + rect.size.height;
+}
+
+// Puts the picker under the sheet's buttons and makes the sheet just high enough to hold it. The
+// sheet grows upwards: its lower edge stays where showInView has put it.
+void fitSheetToPicker(UIActionSheet* sheet, UIPickerView* picker) {
+    const CGFloat sheetBottom = bottomOf(sheet->frame());
+    // The width comes first: the title wraps to it, and the buttons stand under the title.
+    sheet->setBounds(CGRectMake(0, 0, kSheetWidth, sheet->bounds().size.height));
+    // Cancel is the lowest button.
+    const CGFloat pickerTop = bottomOf(sheet->buttonRect(sheet->cancelButtonIndex())) + kPickerGap;
+    const CGSize pickerSize = picker->bounds().size;
+    picker->setFrame(CGRectMake(0, pickerTop, pickerSize.width, pickerSize.height));
+    // Not setBounds, which keeps the centre and would push half of the added height below the
+    // screen.
+    const CGFloat height = pickerTop + pickerSize.height;
+    sheet->setFrame(CGRectMake(sheet->frame().origin.x, sheetBottom - height, kSheetWidth, height));
+}
+
+}  // namespace
 
 UISMSOptionsView* UISMSOptionsView::init() {
     if (!initWithStyle(UITableViewStyleGrouped))
@@ -90,31 +125,36 @@
         return;
     Ref<UIActionSheet> sheet = make<UIActionSheet>();
     sheet->initWithTitle(L("Length of 1 unicode SMS Message is 70 characters and non-unicode is 160 characters"), this,
-                         L("OK"), "", {});
+                         L("Cancel"), "", {L("OK")});
     // Row 1 gives tag 401, from which clickedButtonAtIndex subtracts the base to get the row back.
     sheet->setTag(kSheetTagBase + static_cast<int>(row));
-    Ref<UIPickerView> picker = makeView<UIPickerView>(CGRectMake(0, 130, 0, 0));
+    // Given no size, the picker takes its standard one; fitSheetToPicker places it below, once the
+    // buttons above it have their places.
+    Ref<UIPickerView> picker = makeView<UIPickerView>(CGRectZero);
     picker->setDataSource(this);
     picker->setDelegate(this);
     picker->setShowsSelectionIndicator(true);
     picker->setTag(kPickerTag);
     sheet->addSubview(picker);
     // A stored value outside the picker's rows (edited by hand, or not a
-    // number) shows the nearest row instead of none.
+    // number) shows the nearest row instead of none. OK replaces it with that
+    // row's value; Cancel leaves it as it is.
     const long stored = PreferenceValue::readInteger(PlistValue(smsOptions[static_cast<size_t>(row)]->value())).value_or(0);
     // Picker row r stands for r + 1 characters: a stored 70 selects row 69, 0 selects row 0 and
     // 500 is cut to 300, which selects row 299.
     picker->selectRow(std::clamp<long>(stored, 1, kMaxChars) - 1, 0, false);
     if (UIView* view = this->view())
         sheet->showInView(view);
-    // Set after showing, because showInView lays out the sheet itself; the height makes room for
-    // the picker placed at y 130.
-    sheet->setBounds(CGRectMake(0, 0, 320, 558));
+    // Comes after showing, because showInView lays out the sheet itself, for its title and buttons
+    // alone.
+    fitSheetToPicker(sheet.get(), picker.get());
 }
 
-// The button index is ignored, so closing the sheet with its button takes whatever row the picker
-// stands on.
-void UISMSOptionsView::clickedButtonAtIndex(UIActionSheet* sheet, long) {
+// OK takes whatever row the picker stands on, also when nobody has moved it. Any other button
+// leaves the option, the table and the restart flag alone; the sheet goes away by itself.
+void UISMSOptionsView::clickedButtonAtIndex(UIActionSheet* sheet, long buttonIndex) {
+    if (buttonIndex != kOkButtonIndex)
+        return;
     auto* picker = dynamic_cast<UIPickerView*>(sheet->viewWithTag(kPickerTag).get());
     const long index = sheet->tag() - kSheetTagBase;
     if (!picker || index < 0 || index >= static_cast<long>(smsOptions.size()))
